On the colour edit page, changing one setting rewrites the rest. With several texts picked, ticking tint also gives them all the caret text's transparency, gradient positions and texture, so their differences are lost. Even on a single text an odd stored angle gets rounded. Meanwhile the radial switch and the cycle reach only the caret's text.

Editing a control, picking a colour or dropping a swatch should change just that attribute, on all the picked text, and leave the other attributes as they are. The page's apply command should still store everything the page shows, for all the picked text.

The cause sits in `apply()`. It takes no argument that says what was edited, so it reads the controls and stores the whole set. In text modes the `write` lambda sets the gradient positions, both transparencies and the complete texture word on each run that `StyleWritePickedWith()` hands over. The controls show the caret's element, so any small edit copies the caret's values to the whole selection.

The same function has the opposite fault for three other attributes. Angle, fill kind and cycle are written to the result of `EditGetCaretTE()` and to nothing else in text modes. `angle()` hides this for the angle because it has already written through `forEach()`. The radial button and the cycle positioner have no such write, so they change the caret's text and miss the rest of the selection.

Take two picked texts as an example. The caret's text has texture index 3 and top transparency 0, and the other text has index 7 and top transparency 128. Ticking `C_TINT` today builds one word from `textureOf(p) & 0x3F`, which is 3, and writes that word and a top value of 0 to both texts. With the new lines the second text is read on its own, so it keeps index 7 and transparency 128 and only gains the tint.

A single text is affected too, through the angle. The positioner shows half the stored angle and `ColourAngleStored()` doubles it again, so a stored 45 is shown as 22 and comes back as 44. Today that happens when the user only ticks tint, because the angle is part of every apply. Once a tint edit no longer writes the angle, the 45 stays.

I make the handler say what it edited. `applyFields()` takes a set of field bits and writes those fields run by run. `apply(w)` remains as the call that stores all fields, so the apply command and the panel commands 2995 and 2998 need no new spelling. The alternative is to let each handler write its own attribute and drop `apply()` from the handlers, but `apply()` also stores the draw style, passes the slot flags to the style writer and refreshes the slot button. Repeating that in a dozen handlers would be worse than one mask.

That second job explains `FIELD_NONE`. The colour picker, the black button, the swatch drop, the texture dialog, the enable box and the span list have all written their values by the time they reach the end. They still need the redraw and the slot store, so for them the walk over the picked runs takes place with nothing to write. I expect `StyleWritePickedWith()` to act on its flags whatever the callback does, but that is worth checking first.

The texture word needs more care than the other attributes, because several controls share it. `textureWith()` reads a run's own word into `ColourTextureControls`, replaces the named members and builds the word again with the run's own index. For one element this passes through the same `ColourTextureRead()` and `ColourTextureWord()` pair as a refresh followed by an apply, so the stored word should come out the same as now. The full apply still gives all runs the caret's index.

I treat tiling, sizing and the mapping button as one field, `FIELD_PLACEMENT`. A sized texture is mapped to the object, so storing the size setting alone would leave a run without a sensible mapping when it is tiled again. Writing both keeps the present behaviour, where going back to tiled uses the button remembered in `g_mapping`. Gradient start and end are likewise one field: `GradientEdit()` may move the partner, and writing a lone start to a run with a different end could put the start below that end.

Transparency is different, since top and bottom are independent unless `constrainXpar` is set. An edit of the top positioner therefore names only the top field, and both fields when they are linked. Nothing is stored before the final code, as today.

`enable()` changes the most. Switching off now clears the index on each picked run and keeps that run's own settings. Switching on gives the saved word to the runs that have no texture and passes over those that do. The video setting is taken from the run, because the present code does not load the video box from the saved word and so keeps the current state. One limit stays as it is: there is a single `savedTexture`, so after off and on, runs that had different textures all get the saved one.

The texture dialog follows the same line. The chosen index goes into each run together with the settings that run already has, where today the caret's settings go along with it. A result of 0 still writes nothing.

The swatch drop has a related fault. `swatch()` sets `s.kind` before the drag, but the controls are refreshed only when the drop lands on a different swatch. On any other accepted target, `apply()` stores what the controls still show for the earlier kind into the newly selected one. I move the refresh out of the condition, so the controls match the kind in both cases, and then store only the style. A negative target still returns before any of this.

Several comments describe the old contract, for instance that a handler must update the controls or `apply()` will overwrite its values. They have to change with the code, or the next person will add a needless refresh. The full apply does change in one way: angle, fill kind and cycle now reach all picked runs, as the other fields do. It still rounds an odd angle, since it stores what the positioner shows.

A test should pick two texts with different transparency, positions and texture, send `C_TINT`, and check that only the tint differs afterwards. It should repeat this for the radial button and expect both texts to change, and for one transparency end with the link on and off. Other cases worth pinning are a stored angle of 45 surviving a tint click, a swatch dropped on itself leaving its kind's values alone, and `CMD_APPLY` storing every shown value on both texts.

@@ -31,9 +31,11 @@
 // Runs the dialog page that edits colour, gradient, transparency and texture of one colour kind: 0
 // to 2 for text, 3 to 5 for a graphic. PageColourEditProc() passes commands to command(), whose
 // handlers write mostly through forEach() to the picked text, the current graphic or, outside both
-// modes, a remembered key. refresh() loads the controls from the element and apply() stores them
-// again, so a handler that writes the element directly has to update the controls before apply()
-// runs. ColourEditKept() holds the kind, part, key and texture word between calls.
+// modes, a remembered key. refresh() loads the controls from the element. applyFields() stores the
+// fields its caller names, run by run, so an edit leaves the other attributes of the picked text
+// alone; apply() stores all of them. A handler that has written its values itself passes
+// FIELD_NONE, which only stores the style and redraws. ColourEditKept() holds the kind, part, key
+// and texture word between calls.
 enum : int {
     C_PART = 1201, C_TEXTURE = 1202, C_TINT = 1244, C_COMPOSITE = 1245, C_INVERT = 1250, C_BLACK = 1251,
     C_SWATCH = 1252, C_LINK_XPAR = 1256, C_LINK_WHERE = 1257, C_XPAR_TOP = 1260, C_XPAR_BOTTOM = 1270,
@@ -216,62 +218,125 @@
     paintTexture(w);
 }
 
-// Stores the control values in the element. Outside both modes it writes nothing and just repaints
-// the part swatch.
-void apply(HWND w) {
+// The attributes of a colour that one edit can store on its own. Start and end of the gradient are
+// one field, as moving one may move the other. So are tiling or sizing and the mapping button,
+// since a sized texture is always mapped to the object.
+enum : unsigned {
+    FIELD_NONE = 0,
+    FIELD_WHERE = 1u << 0,
+    FIELD_XPAR_TOP = 1u << 1,
+    FIELD_XPAR_BOTTOM = 1u << 2,
+    FIELD_ANGLE = 1u << 3,
+    FIELD_RADIAL = 1u << 4,
+    FIELD_CYCLE = 1u << 5,
+    FIELD_INDEX = 1u << 6,
+    FIELD_TINT = 1u << 7,
+    FIELD_INVERT = 1u << 8,
+    FIELD_VIDEO = 1u << 9,
+    FIELD_COMPOSITE = 1u << 10,
+    FIELD_PLACEMENT = 1u << 11,
+    // The fields that live in the texture word.
+    FIELD_TEXTURE = FIELD_INDEX | FIELD_TINT | FIELD_INVERT | FIELD_VIDEO | FIELD_COMPOSITE | FIELD_PLACEMENT,
+    FIELD_ALL = FIELD_WHERE | FIELD_XPAR_TOP | FIELD_XPAR_BOTTOM | FIELD_ANGLE | FIELD_RADIAL | FIELD_CYCLE |
+                FIELD_TEXTURE,
+};
+
+// What the controls show, in stored units.
+struct ShownValues {
+    int start, end;   // gradient
+    int top, bottom;  // transparency
+    int angle, radial, cycle;
+    int index;        // the texture index of the caret's element or the graphic
+    ColourTextureControls texture;
+};
+
+ShownValues readShown(HWND w, LAYOUT_REC* p) {
+    ShownValues v{};
+    v.start = byteOf(w, C_START);
+    v.end = byteOf(w, C_END);
+    v.top = byteOf(w, C_XPAR_TOP);
+    v.bottom = byteOf(w, C_XPAR_BOTTOM);
+    v.angle = ColourAngleStored(StylePosGet(w, C_ANGLE));
+    v.radial = StyleChecked(w, C_RADIAL) ? 1 : 0;
+    v.cycle = StylePosGet(w, C_CYCLE);
+    v.index = int(textureOf(p) & 0x3F);
+    v.texture.tint = StyleChecked(w, C_TINT);
+    v.texture.invert = StyleChecked(w, C_INVERT);
+    v.texture.video = StyleChecked(w, C_VIDEO);
+    v.texture.composite = StyleListGet(w, C_COMPOSITE);
+    v.texture.sized = StyleChecked(w, C_SIZE);
+    v.texture.mapping = mappingButton(w);
+    return v;
+}
+
+// The texture word of one run or graphic, which may differ from the caret's.
+uint32_t textureWordOf(LAYOUT_REC* p, void* e, uint32_t kind) {
+    return uint32_t(LayoutGetColorTexture(p, e, kind)) & 0xFFFF;
+}
+
+// word with the named settings taken from another set of controls; its index and its other settings
+// stay. This works with or without an index: the page file keeps bits 6-15 while "Enable" is off.
+uint32_t textureWith(uint32_t word, const ColourTextureControls& from, unsigned fields) {
+    ColourTextureControls t = ColourTextureRead(word);
+    if (fields & FIELD_TINT) t.tint = from.tint;
+    if (fields & FIELD_INVERT) t.invert = from.invert;
+    if (fields & FIELD_VIDEO) t.video = from.video;
+    if (fields & FIELD_COMPOSITE) t.composite = from.composite;
+    if (fields & FIELD_PLACEMENT) {
+        t.sized = from.sized;
+        t.mapping = from.mapping;
+    }
+    return ColourTextureWord(word & 0x3F, t);
+}
+
+// Writes the named fields to one run or graphic.
+void writeShown(LAYOUT_REC* p, void* e, uint32_t kind, const ShownValues& v, unsigned fields) {
+    if (fields & FIELD_WHERE) LayoutSetColorWhere(p, e, kind, v.start, v.end);
+    if (fields & FIELD_XPAR_TOP) LayoutSetColorXpar(p, e, kind, 0, v.top);
+    if (fields & FIELD_XPAR_BOTTOM) LayoutSetColorXpar(p, e, kind, 1, v.bottom);
+    if (fields & FIELD_ANGLE) LayoutSetColorAngle(p, e, kind, v.angle);
+    if (fields & FIELD_RADIAL) LayoutSetColorKind(p, e, kind, v.radial);
+    if (fields & FIELD_CYCLE) LayoutSetColorCycle(p, e, kind, v.cycle);
+    if (fields & FIELD_TEXTURE) {
+        uint32_t word = textureWordOf(p, e, kind);
+        if (fields & FIELD_INDEX) word = ColourTextureWithIndex(word, v.index);
+        LayoutSetColorTexture(p, e, kind, int(textureWith(word, v.texture, fields)));
+    }
+}
+
+// Stores the named fields in every picked run or the current graphic, then the style. Outside both
+// modes it writes nothing and just repaints the part swatch.
+void applyFields(HWND w, unsigned fields) {
     LAYOUT_REC* p = CgCurrentLayout();
     ColourEditState& s = ColourEditKept();
     const uint32_t kind = uint32_t(s.kind);
     if (textMode(p) || objectMode(p)) {
         // The controls are read once, before the first write, so the picked runs get the same
         // values even if a write causes the page to be refreshed.
-        const int start = byteOf(w, C_START), end = byteOf(w, C_END);
-        const int top = byteOf(w, C_XPAR_TOP), bottom = byteOf(w, C_XPAR_BOTTOM);
-        ColourTextureControls t{};
-        t.tint = StyleChecked(w, C_TINT);
-        t.invert = StyleChecked(w, C_INVERT);
-        t.video = StyleChecked(w, C_VIDEO);
-        t.composite = StyleListGet(w, C_COMPOSITE);
-        t.sized = StyleChecked(w, C_SIZE);
-        t.mapping = mappingButton(w);
-        // Bits 6-15 come from the controls, with or without a texture index: the
-        // page file keeps them while "Enable" is off.
-        const uint32_t word = ColourTextureWord(textureOf(p) & 0x3F, t);
-        s.texture = word;
-        const int angle = ColourAngleStored(StylePosGet(w, C_ANGLE));
-        const int radial = StyleChecked(w, C_RADIAL) ? 1 : 0, cycle = StylePosGet(w, C_CYCLE);
-        auto write = [&](void* e) {
-            LayoutSetColorWhere(p, e, kind, start, end);
-            LayoutSetColorXpar(p, e, kind, 0, top);
-            LayoutSetColorXpar(p, e, kind, 1, bottom);
-            LayoutSetColorTexture(p, e, kind, int(word));
-        };
+        const ShownValues shown = readShown(w, p);
         if (textMode(p)) {
-            if (TE_RECORD* caret = EditGetCaretTE(p)) {
-                LayoutSetColorAngle(p, caret, kind, angle);
-                LayoutSetColorKind(p, caret, kind, radial);
-                LayoutSetColorCycle(p, caret, kind, cycle);
-            }
+            // Walked for FIELD_NONE as well: the flags ask for the redraw and the slot.
             StyleWritePickedWith(p, STYLE_WRITE_REDRAW | STYLE_WRITE_APPLY_SLOT,
-                                 [&](LAYOUT_REC*, TE_RECORD* run) { write(run); });
+                                 [&](LAYOUT_REC*, TE_RECORD* run) { writeShown(p, run, kind, shown, fields); });
         } else if (GE_RECORD* ge = LayoutCurGE(p)) {
             {
                 // The inner block closes the update scope once the graphic and its draw style are
                 // stored, before the slot button is redrawn. A gCode of 1 goes with slot button 0,
                 // hence the minus one below.
                 EditUpdateScope bracket(0);
-                write(ge);
-                LayoutSetColorAngle(p, ge, kind, angle);
-                LayoutSetColorKind(p, ge, kind, radial);
-                LayoutSetColorCycle(p, ge, kind, cycle);
+                writeShown(p, ge, kind, shown, fields);
                 LayoutStoreDrawStyle(p, ge, 0);
                 EditApplyDrawStyleChange(p, ge->gCode);
             }
             StyleRefreshSlotButton(ge->gCode - 1);
         }
+        s.texture = textureOf(p);
     }
     paintPart(w);
 }
+
+// Stores everything the page shows.
+void apply(HWND w) { applyFields(w, FIELD_ALL); }
 
 void pickerNotice(HWND w) {
     LAYOUT_REC* p = CgCurrentLayout();
@@ -284,12 +349,12 @@
         // A colour chosen for an invisible fill makes it visible.
         forEach(p, [&](void* e) { LayoutSetColorXpar(p, e, kind, COLOUR_PART_SOLID, 0); });
         RefreshScope guard;
-        // apply() reads these positioners, so leaving them at 100 would store the full
+        // A later apply() reads these positioners, so leaving them at 100 would store the full
         // transparency again.
         showPercent(w, C_XPAR_TOP, 0);
         showPercent(w, C_XPAR_BOTTOM, 0);
     }
-    apply(w);
+    applyFields(w, FIELD_NONE);
 }
 
 void swatch(HWND w, int id, int code) {
@@ -313,7 +378,7 @@
     if (target < 0) return;
     UndoPushSnapshot(p);
     // Dropping on a different swatch copies the dragged kind's values to that kind and selects it.
-    // Another target skips the copy and goes straight to apply().
+    // Another target skips the copy and leaves the dragged kind selected.
     if (target >= C_SWATCH && target <= C_SWATCH + 2 && target != id) {
         const int from = s.kind, to = base + (target - C_SWATCH);
         forEach(p, [&](void* e) {
@@ -327,11 +392,11 @@
         toPicker(p);
         SendDlgItemMessageA(w, target, CHECK, 1, 0);
         for (int k = 0; k < 3; ++k) StyleCheck(w, C_KIND_FACE - k, k == target - C_SWATCH);
-        // The controls still show the kind shown before the drag; they take
-        // the target's values first so that the apply keeps the copy.
-        refresh(w);
-    }
-    apply(w);
+    }
+    // The controls still show the kind shown before the drag; they take the values of the kind now
+    // selected. Those are in the element already, so only the style is stored.
+    refresh(w);
+    applyFields(w, FIELD_NONE);
 }
 
 void black(HWND w) {
@@ -346,37 +411,39 @@
         LayoutSetColorWhere(p, e, kind, 192, 64);
         LayoutSetColorAngle(p, e, kind, 0);
     });
-    // The controls are loaded from the new values first; apply() would otherwise write the earlier
-    // settings back over them.
+    // The controls are loaded from the new values. Storing them again would give all picked runs
+    // the caret's texture, so only the style is stored.
     refresh(w);
-    apply(w);
+    applyFields(w, FIELD_NONE);
 }
 
 void video(HWND w) {
     LAYOUT_REC* p = CgCurrentLayout();
     const uint32_t kind = uint32_t(ColourEditKept().kind);
     // Turning video on for a fully opaque fill makes it fully transparent: 255 stored, 100 percent
-    // shown. A partly transparent fill keeps its values. In both cases apply() then stores the
-    // state of the box.
+    // shown. A partly transparent fill keeps its values. In both cases applyFields() then stores
+    // the state of the box.
     if (StylePosGet(w, C_XPAR_TOP) == 0 && StylePosGet(w, C_XPAR_BOTTOM) == 0 && StyleChecked(w, C_VIDEO)) {
         forEach(p, [&](void* e) { LayoutSetColorXpar(p, e, kind, COLOUR_PART_SOLID, 255); });
         RefreshScope guard;
         showPercent(w, C_XPAR_TOP, 100);
         showPercent(w, C_XPAR_BOTTOM, 100);
     }
-    apply(w);
+    applyFields(w, FIELD_VIDEO);
 }
 
 bool final(int code) { return code == 4 || code == 8; }
 
 void transparency(HWND w, int id, int code) {
-    // Until the final code nothing is stored; a linked partner just shows the same byte. apply()
-    // then writes both values to the element.
+    // Until the final code nothing is stored; a linked partner just shows the same byte. Then the
+    // edited value is written, and the partner's with it while they are linked.
+    unsigned fields = id == C_XPAR_TOP ? FIELD_XPAR_TOP : FIELD_XPAR_BOTTOM;
     if (ColourEditKept().constrainXpar) {
         RefreshScope guard;
         showByte(w, id == C_XPAR_TOP ? C_XPAR_BOTTOM : C_XPAR_TOP, byteOf(w, id));
-    }
-    if (final(code)) apply(w);
+        fields = FIELD_XPAR_TOP | FIELD_XPAR_BOTTOM;
+    }
+    if (final(code)) applyFields(w, fields);
 }
 
 // The byte of gradient positioner which after editing edited: its own while it
@@ -402,7 +469,7 @@
     }
     forEach(p, [&](void* e) { LayoutSetColorWhere(p, e, uint32_t(s.kind), start, end); });
     paintPart(w);
-    if (final(code)) apply(w);
+    if (final(code)) applyFields(w, FIELD_WHERE);
 }
 
 void angle(HWND w, int code) {
@@ -410,7 +477,7 @@
     const int stored = ColourAngleStored(StylePosGet(w, C_ANGLE));
     forEach(p, [&](void* e) { LayoutSetColorAngle(p, e, uint32_t(ColourEditKept().kind), stored); });
     paintPart(w);
-    if (final(code)) apply(w);
+    if (final(code)) applyFields(w, FIELD_ANGLE);
 }
 
 int runTextureDialog(HWND owner) {
@@ -425,37 +492,45 @@
     LAYOUT_REC* p = CgCurrentLayout();
     ColourEditState& s = ColourEditKept();
     if (!textMode(p) && !objectMode(p)) return;
-    const uint32_t word = ColourTextureWithIndex(textureOf(p), runTextureDialog(w));
-    // An index of 0 changes nothing. Otherwise the word has to be stored before apply(), which
-    // takes the index from the element again.
-    if (word & 0x3F) {
-        forEach(p, [&](void* e) { LayoutSetColorTexture(p, e, uint32_t(s.kind), int(word)); });
-        s.texture = word;
+    const uint32_t index = uint32_t(runTextureDialog(w)) & 0x3F, kind = uint32_t(s.kind);
+    // An index of 0 changes nothing. Otherwise each picked run takes the index and keeps the
+    // texture settings it has.
+    if (index) {
+        forEach(p, [&](void* e) {
+            const ColourTextureControls own = ColourTextureRead(textureWordOf(p, e, kind));
+            LayoutSetColorTexture(p, e, kind, int(ColourTextureWord(index, own)));
+        });
         paintTexture(w);
         StyleCheck(w, C_ENABLE, true);
-        apply(w);
+        applyFields(w, FIELD_NONE);
     }
     enableTexture(w, textureOf(p));
 }
 
-// Switches on the stored index, not on the box's check state. A word with an index is put in
-// savedTexture and replaced by 0; a word without one is replaced by the saved word.
+// Switches on the stored index of the caret's element or the graphic, not on the box's check state.
+// A word with an index is put in savedTexture, and the picked runs lose their index but keep their
+// settings. Without an index the saved word goes to the picked runs that have no texture.
 void enable(HWND w) {
     LAYOUT_REC* p = CgCurrentLayout();
     ColourEditState& s = ColourEditKept();
     if (!textMode(p) && !objectMode(p)) return;
-    void* e = keyElement(p);
-    if (!e) return;
-    const uint32_t word = textureOf(p);
+    if (!keyElement(p)) return;
+    const uint32_t word = textureOf(p), kind = uint32_t(s.kind);
     uint32_t now = 0;
     if (word & 0x3F) {
         s.savedTexture = word;
-    } else {
+        forEach(p, [&](void* e) {
+            const ColourTextureControls own = ColourTextureRead(textureWordOf(p, e, kind));
+            LayoutSetColorTexture(p, e, kind, int(ColourTextureWord(0, own)));
+        });
+    } else if (s.savedTexture) {
         now = s.savedTexture;
-    }
-    {
-        EditUpdateScope bracket(0);
-        LayoutSetColorTexture(p, e, uint32_t(s.kind), int(now));
+        forEach(p, [&](void* e) {
+            const uint32_t own = textureWordOf(p, e, kind);
+            if (own & 0x3F) return;
+            // The video setting is not part of what "Enable" brings back; the run keeps its own.
+            LayoutSetColorTexture(p, e, kind, int(textureWith(now, ColourTextureRead(own), FIELD_VIDEO)));
+        });
     }
     s.texture = now;
     paintTexture(w);
@@ -470,10 +545,8 @@
         StyleCheck(w, C_TILE, !t.sized);
         checkMapping(w, t.mapping);
     }
-    // apply() takes the index from the element, now restored or emptied, adds the control bits and
-    // carries the word to the picked runs. That is why a restored word had to reach the controls
-    // first.
-    apply(w);
+    // The picked runs have their words already, so only the style is stored.
+    applyFields(w, FIELD_NONE);
 }
 
 void span(HWND w) {
@@ -485,7 +558,7 @@
         // 0x40 = 0x5F, and the first entry leaves 0x1F.
         run->txGroupByte = uint8_t((run->txGroupByte & ~0x60) | (flags << 5));
     });
-    apply(w);
+    applyFields(w, FIELD_NONE);
 }
 
 void toPanel(WPARAM wp, LPARAM lp) {
@@ -558,26 +631,30 @@
     case C_END: gradient(w, id, code); break;
     case C_ANGLE: angle(w, code); break;
     case C_CYCLE:
+        // The cycle positioner waits for its final code; the buttons below apply at once.
+        if (final(code)) applyFields(w, FIELD_CYCLE);
+        break;
     case C_RADIAL:
-    case C_TINT:
-    case C_INVERT:
+        SetDlgItemTextA(w, C_RADIAL, StyleChecked(w, C_RADIAL) ? "Radial" : "Linear");
+        applyFields(w, FIELD_RADIAL);
+        break;
+    case C_TINT: applyFields(w, FIELD_TINT); break;
+    case C_INVERT: applyFields(w, FIELD_INVERT); break;
     case C_MAP_FIRST:
     case C_MAP_FIRST + 1:
     case C_MAP_FIRST + 2:
     case C_MAP_FIRST + 3:
-        if (id >= C_MAP_FIRST && id < C_MAP_FIRST + 4) checkMapping(w, id - C_MAP_FIRST);
-        if (id == C_RADIAL) SetDlgItemTextA(w, C_RADIAL, StyleChecked(w, C_RADIAL) ? "Radial" : "Linear");
-        // The cycle positioner waits for its final code; the buttons in this group apply at once.
-        if (id != C_CYCLE || final(code)) apply(w);
+        checkMapping(w, id - C_MAP_FIRST);
+        applyFields(w, FIELD_PLACEMENT);
         break;
     case C_COMPOSITE:
-        if (code == CBN_SELCHANGE) apply(w);
+        if (code == CBN_SELCHANGE) applyFields(w, FIELD_COMPOSITE);
         if (code == CBN_CLOSEUP && CgEngine().viewWindow) SetFocus(hwnd(CgEngine().viewWindow));
         break;
     case C_TILE:
     case C_SIZE:
         for (int i = 0; i < 4; ++i) StyleEnable(w, C_MAP_FIRST + i, id == C_TILE);
-        apply(w);
+        applyFields(w, FIELD_PLACEMENT);
         break;
     case C_TEXTURE: texture(w); break;
     case C_ENABLE: enable(w); break;
